The tests of the Port menu hardly look at what follows a mistake or a change of mind in its dialogs. After Send Hex refuses a value, they do not establish that the refused text stays out of the list, or that giving up sends nothing. The refusal of a value with three hex digits is not tested. For logging, a cancelled file dialog is not covered, nor is choosing a usable file after one that cannot be opened. Please cover these cases, because a slip here could send unwanted bytes to a device or leave a user without a log.

The refusal test for Send Hex stops early. Once the corrected text "41" is entered, it checks that the device receives "A" and that one message box was shown, and then it ends. Nothing there opens the dialog again, so the test says nothing about what the program remembers of the refused attempt. If the refused text were stored beside the sent one, that test would still pass.

The log test for a file that cannot be opened has the same shape. It checks the start of the message and that ID_PORT_LOG_STOP is disabled, and that is its last statement. A failed start that left the connection unable to start another log would go unnoticed. The user's natural next step is to pick another file, so that is the step worth pinning down.

I can reach all of this through what the fixture already offers. DrelAppFixture.h says that file dialogs are cancelled when fileAnswers is empty, and it records every dialog in fileDialogs. RunModal lets the test act as the user inside the Send Hex dialog. No new support code outside these tests is needed, and the program itself does not change.

In the existing refusal test I open the dialog a second time after "41" was sent. I expect the field to hold "41" and the list to hold exactly one entry. If the refused text "01 0G" had been recorded as well, the count would be 2, and the new check would fail where the present lines pass. I close that second dialog with Escape, so the box count that follows still has to be 1.

Giving up after a refusal deserves its own test, because there nothing valid is ever entered. The user types a, opens the dialog, enters "41 0G", gets the box, presses Escape and later types b. The device must receive "ab". If the readable first value had been sent before the second was judged, the second byte would be "A" and the comparison would fail. Between the two keys the dialog is opened once more, to check that its list is empty. I do not check the field's text in that state, because the list is what the requirement is about.

The rule for a value is stated by the program's own message: one or two hex digits, with 0x optional. That gives a clear boundary on the number of digits. "01 141" has to be refused for "141" at column 4, and "02 0x141" for "0x141" at column 4, since the prefix does not excuse the third digit. "0x41 7" then has to go out as the two bytes 0x41 and 0x07, which covers both the optional prefix and a single digit.

These refusals need the same checks each time, so I put them into a member of SendHexTest. It compares the box count before and after, checks that the newest message begins with the quoted value and its column, and checks that the dialog is still visible with the text unchanged. I compare only the beginning of the message there, because the value and its position are what vary between the inputs. The helper takes the count before the entry instead of assuming zero, so it can be used twice in one dialog.

The order of the texts within one dialog matters a little. An editable QComboBox completes typed text inline from its entries by default, and it may take in a text when Enter is pressed. If a later text were the beginning of an earlier one, the completion could change what gets entered. I therefore chose texts where none is a prefix of one entered before it: "01 141", "02 0x141" and "0x41 7". The test then depends on the program's parsing and not on that Qt convenience.

For the cancelled log dialog I run ID_PORT_LOG_START with no queued answer. One dialog must have been shown, no box may appear, ID_PORT_LOG_STOP must stay disabled and the LOG pane must be greyed. I wait for the pane with WaitUntil, as the neighbouring log test does, because the status bar panes are also refreshed on an idle timer.

Checking the command state alone would not show that logging still works afterwards. So the device sends "lost" after the cancel, then a file is chosen, and the device sends "kept". The terminal must show "lostkept" while the file holds just "kept". That also catches a cancel that quietly began collecting bytes for a later file. The type is left as offered, which is probably raw bytes for a first log, so the file content can be compared exactly.

After the failed open I do the equivalent with a usable name. The LOG pane must be greyed first, then TempPath("board.log") is queued, the command runs again, and the device sends "ok". Once the terminal shows "ok" and the log is stopped, the file must contain exactly "ok", and there must still be only the one box from the first attempt. I wait for the text to be shown before stopping, so the bytes have been received by the time the log ends. I considered a separate test for this, but it would have to repeat the same failed start, so continuing the existing one is shorter and follows what a user does.

I leave out entering an empty Send Hex field and starting a log while one is already running. The message does not settle the first, and I would have to check the program's intended behaviour for the second before asserting it. The existing checks stay as they are, and the opening comment gains a sentence, since the file now also covers what is refused or cancelled.

@@ -1,6 +1,7 @@
 // The Port menu and the modem input panes of the real program on a pseudo-terminal, a port
 // without modem lines: the items still show and keep what the user chose, a break and bytes sent
-// by value go between the keys typed around them, and the panes stay greyed.
+// by value go between the keys typed around them, and the panes stay greyed. What a dialog
+// refuses, or the user cancels, is neither sent nor logged, and the next try works.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
 
 class SendHexTest : public ConnectedAppTest {
   protected:
+    // Enters `text` into the open dialog: one more box names `value` at `column`, and the dialog
+    // stays open with the text.
+    void ExpectRefused(QWidget* dialog, const QString& text, const std::string& value,
+                       int column) {
+        const size_t before = boxes.size();
+        EnterHex(dialog, text);
+        ASSERT_EQ(boxes.size(), before + 1);
+        const std::string start = "\"" + value + "\" at column " + std::to_string(column) + " ";
+        EXPECT_EQ(boxes.back().text.rfind(start, 0), 0u) << boxes.back().text;
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(HexField(dialog)->currentText(), text);
+    }
+
     // "Send Hex..." from the terminal with `drive` as the user of its dialog.
     void SendHex(const std::function<void(QWidget*)>& drive) {
         Focus(terminal);
@@ -137,6 +151,14 @@
         EnterHex(dialog, "41");
     });
     EXPECT_EQ(Escaped(Received(*device, 1)), "A");
+    // Only the text that was sent is offered again.
+    SendHex([](QWidget* dialog) {
+        QComboBox* field = HexField(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->currentText(), "41");
+        EXPECT_EQ(field->count(), 1);
+        PressKey(Qt::Key_Escape);
+    });
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -161,6 +183,37 @@
     EXPECT_EQ(Received(*device, 4), "121z");
 }
 
+// Not even the readable value before the refused one goes, and the list stays empty.
+TEST_F(SendHexTest, ARefusedTextThatIsGivenUpSendsNothingAndIsNotListed) {
+    Focus(terminal);
+    Press(Qt::Key_A);
+    SendHex([&](QWidget* dialog) {
+        ExpectRefused(dialog, "41 0G", "0G", 4);
+        PressKey(Qt::Key_Escape);
+    });
+    SendHex([](QWidget* dialog) {
+        QComboBox* field = HexField(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->count(), 0);
+        PressKey(Qt::Key_Escape);
+    });
+    Press(Qt::Key_B);
+    EXPECT_EQ(Received(*device, 2), "ab");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A third digit is refused with and without 0x; a single digit is a value. No text begins a
+// text entered before it, so the field's completion does not change what is typed.
+TEST_F(SendHexTest, AThirdDigitIsRefusedAndASingleOneGoes) {
+    SendHex([&](QWidget* dialog) {
+        ExpectRefused(dialog, "01 141", "141", 4);
+        ExpectRefused(dialog, "02 0x141", "0x141", 4);
+        EnterHex(dialog, "0x41 7");
+    });
+    EXPECT_EQ(Escaped(Received(*device, 2)), Escaped("A\x07"));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // A pseudo-terminal cannot report its inputs: every pane is greyed, with its name; and so with
 // no terminal open.
 TEST_F(ConnectedAppTest, ModemPanesAreNamedAndGreyedWhenTheInputsCannotBeRead) {
@@ -205,6 +258,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With no name queued the file dialog is cancelled: no log runs, and a later one holds only what
+// came after its own start.
+TEST_F(ConnectedAppTest, ACancelledLogDialogStartsNoLog) {
+    ASSERT_TRUE(Command(ID_PORT_LOG_START));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_FALSE(Enabled(ID_PORT_LOG_STOP));
+    EXPECT_TRUE(WaitUntil([&] { return !LogPaneEnabled(Frame()); }));
+    Send(*device, "lost");
+    ExpectShown(terminal, "lost");
+    const std::string path = TempPath("board.log");
+    fileAnswers.push_back(path);
+    ASSERT_TRUE(Command(ID_PORT_LOG_START));
+    Send(*device, "kept");
+    ExpectShown(terminal, "lostkept");
+    ASSERT_TRUE(Command(ID_PORT_LOG_STOP));
+    EXPECT_EQ(FileText(path), "kept");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The file's type chooses the form: lines stamped with the time of day, then, offered again as
 // the last choice, raw bytes.
 TEST_F(ConnectedAppTest, LogToFileWritesTheFormTakenAsTheFilesType) {
@@ -249,6 +321,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(path + ": the log cannot be opened: ", 0), 0u) << boxes[0].text;
     EXPECT_FALSE(Enabled(ID_PORT_LOG_STOP));
+    EXPECT_TRUE(WaitUntil([&] { return !LogPaneEnabled(Frame()); }));
+    // The user picks a file that can be made.
+    const std::string usable = TempPath("board.log");
+    fileAnswers.push_back(usable);
+    ASSERT_TRUE(Command(ID_PORT_LOG_START));
+    Send(*device, "ok");
+    ExpectShown(terminal, "ok");
+    ASSERT_TRUE(Command(ID_PORT_LOG_STOP));
+    EXPECT_EQ(FileText(usable), "ok");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
